Cutting a fragment from a GPS text file without timed RMC records ignores the requested range: it gives the whole file or nothing. Such files should be cut by the times of their GGA records, including recordings shorter than a day that pass midnight.

Only RMC lines give a time today, because nmeaRecordTime answers -1 for any other record type. In a file that holds GGA records but no timed RMC, first therefore stays at -1 and keep stays true. The condition that appends a line then depends on start == 0 alone. Take GGA records at 12:00:00, 12:00:30 and 12:01:00. A range from 0 to 30 seconds returns all three lines, and a range from 30 to 60 seconds returns none. The stream copy appends this result to its output text, so the fragment is wrong in both cases.

I want GGA to be a fallback and not a second clock beside RMC. RMC times include the Julian day when the date field is valid, while GGA has no date, so mixing the two in one file would put neighbouring records years apart. I therefore look first for any RMC record with a usable time. If there is one, the file is cut by RMC exactly as before, and its GGA lines still follow the latest RMC decision. Otherwise GGA supplies the times. An RMC record whose time field is empty does not block the fallback, since the existing length check on fields[1] already rejects it.

The date parsing must not run for GGA. Field 9 of a GGA record is the altitude, and a six-character value such as 1012.5 would pass as 10 December 2000. Without a date, a recording that starts at 23:59:50 and continues at 00:00:10 would also appear to go backwards, so a GGA time below the first one counts as the next day. The second record then lies 20 seconds in. This comparison needs only first, so one damaged time after the first one cannot shift the records after it. Its limit is that a GGA recording longer than a day wraps around, which I state in the comment.

With the change, the first example range returns only the 12:00:00 line and the second only the 12:00:30 line. Tests should pin down both ranges, the midnight case, an altitude of 1012.5, and a file mixing RMC and GGA whose result stays the same. A GGA file with an open-ended range from 0 should also still keep its lines across midnight.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The time of an NMEA recommended-minimum record ($..RMC: hhmmss.ss and ddmmyy), 100-ns units
-// from an arbitrary day; -1 when the line is no such record.
-std::int64_t nmeaRecordTime(const QByteArray &line)
+// The time of an NMEA record, 100-ns units from an arbitrary day; -1 when the line is no such
+// record. `dated`: a recommended-minimum record ($..RMC: hhmmss.ss and ddmmyy), else a fix record
+// ($..GGA: hhmmss.ss alone, so a time of day).
+std::int64_t nmeaRecordTime(const QByteArray &line, bool dated)
 {
-    if (line.size() < 7 || line[0] != '$' || line.mid(3, 3) != "RMC")
+    if (line.size() < 7 || line[0] != '$' || line.mid(3, 3) != (dated ? "RMC" : "GGA"))
         return -1;
     const QList<QByteArray> fields = line.split(',');
     if (fields.size() < 2 || fields[1].size() < 6)
@@ -26,7 +27,7 @@
     if (!ok || !(sec >= 0 && sec < 100))
         return -1;
     std::int64_t day = 0;
-    if (fields.size() > 9 && fields[9].size() == 6) {
+    if (dated && fields.size() > 9 && fields[9].size() == 6) { // a GGA record's is its altitude
         const QDate date(2000 + fields[9].mid(4, 2).toInt(), fields[9].mid(2, 2).toInt(), fields[9].left(2).toInt());
         if (date.isValid())
             day = date.toJulianDay();
@@ -37,19 +38,28 @@
 } // namespace
 
 // The lines of a GPS text file whose records fall in [start, stop) of the file's own time, which
-// begins at its first record; lines before the first record go with it.
+// begins at its first record; lines before the first record go with it. The RMC records time the
+// file, or its GGA records when no RMC record tells a time.
 QByteArray cutGpsLines(const QByteArray &text, std::int64_t start, std::int64_t stop)
 {
     QByteArray out;
+    const QList<QByteArray> lines = text.split('\n');
+    bool dated = false;
+    for (qsizetype i = 0; !dated && i < lines.size(); ++i)
+        dated = nmeaRecordTime(lines[i].trimmed(), true) >= 0;
     std::int64_t first = -1;
     bool keep = true;
-    for (const QByteArray &raw : text.split('\n')) {
+    for (const QByteArray &raw : lines) {
         if (raw.isEmpty())
             continue;
-        const std::int64_t t = nmeaRecordTime(raw.trimmed());
+        std::int64_t t = nmeaRecordTime(raw.trimmed(), dated);
         if (t >= 0) {
             if (first < 0)
                 first = t;
+            // Without dates, a time of day before the first one is past midnight (a recording
+            // longer than a day can't be told apart).
+            if (!dated && t < first)
+                t += 24 * 3600 * kSecond;
             keep = t - first >= start && t - first < stop;
         }
         if (keep && (t >= 0 || first >= 0 || start == 0))
